During the unlock-expansion step, the tutorial bot taps the expansion's screen point even when that point lies outside the visible screen. Such a tap cannot open anything, so the bot repeats it every three seconds and the tutorial stalls. The bot should bring an off-screen expansion into view with a touch gesture, as a player would, and then tap it. An expansion whose point is already on screen should be tapped as it is today.

In the ShowUnlockExpansion branch, the bot asks context.screen.OfWorld for the expansion's position, taps whatever point comes back and waits 3.0 seconds. OfWorld gives nothing only when the point is behind the camera or there is no camera, so a point beside or beyond the visible area still counts as a target. The tap then lands outside the screen, the step does not advance, and the same decision repeats with the same point, because nothing in this branch moves the view.

A person would drag the farm until the expansion appears, so I let the bot do that. SimScreen already has OnScreen for the test, and SimTouch::Path can carry the drag, so the bot still only touches the screen and never moves the camera through game code. I considered FreeToTouch as a stricter test, but it also rejects points with UI over them. GridExpansion has a handCanvas for the tutorial's pointer, which may count as UI over the very spot the bot must tap, and then the bot would pan away from a good target. With OnScreen, only taps that are already useless are replaced.

The stroke follows the direction from the expansion's point to the screen's centre, and its length is half the shorter side. It is centred on the screen, so the finger stays at most a quarter of the shorter side from the middle. An off-screen point is at least half the shorter side from the centre, so the direction is well defined on any screen with a real size. On a 1080 by 1920 screen with the expansion at (1400, 960), the present code taps (1400, 960) and repeats that every three seconds. The new code drags from (810, 960) to (270, 960). If the ground follows the finger, the expansion ends near x = 860, and the next decision taps it. A point at (700, 1200) is on screen, so it still gets a tap and the 3.0 second pause.

The nine points at one frame per leg make a press, 8 moves, 3 still frames and a release, which is 13 frames or about 0.22 s at 60 frames a second. The still frames at the end are there so that the camera is less likely to glide on after the lift. The pause is 0.5 s from the decision, which leaves over a quarter of a second before the bot looks again. Perspective means one drag may not move the point by exactly the stroke's length, but the next look measures it afresh and pans again if needed. I still have to check that the camera accepts a pan during this step and that its limits let the expansion come into view. If they do not, the bot keeps panning, which is no worse than repeating a tap that misses.

A test should place the unlockable expansion beyond one edge and check that the first gesture is a drag towards the centre and that a tap on the expansion follows once its point is on screen. A second case should start with the point on screen and check that the bot taps straight away without a drag. An expansion with no screen point still falls through to tapping the land, so the existing comment about that remains true.

@@ -18,9 +18,33 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <vector>
 
 namespace Agrimo::Sim {
+
+namespace {
+
+// Length of one pan stroke, as a part of the screen's shorter side.
+constexpr float PanReach = 0.5f;
+constexpr int PanSteps = 8;
+
+// Drags the farm so that the off-screen point `at` moves towards the middle of the screen. The stroke is
+// centred on the screen, so the finger itself never leaves it.
+void PanIntoView(SimTouch& touch, const SimScreen& screen, const glm::vec2& at) {
+    const glm::vec2 size = screen.Size();
+    const glm::vec2 centre = size * 0.5f;
+    const glm::vec2 stroke = glm::normalize(centre - at) * (std::min(size.x, size.y) * PanReach);
+    const glm::vec2 from = centre - stroke * 0.5f;
+    std::vector<glm::vec2> points;
+    for (int f = 0; f <= PanSteps; ++f) points.push_back(from + stroke * (static_cast<float>(f) / PanSteps));
+    // Held still before the lift, so that the camera is less likely to glide on.
+    touch.Path(points, 1, 3);
+}
+
+}  // namespace
 
 void TutorialBot::DragOutOfBar(SimTouch& touch, const glm::vec2& button, const glm::vec2& target) {
     // Straight up first so the button reads an upward drag, then on to the target in eight steps.
@@ -76,6 +100,12 @@
             // through to tapping the land like the speed-up step.
             if (step == Onboarding::ShowUnlockExpansion && expansion) {
                 if (const auto at = context.screen.OfWorld(expansion->GetTransform().Position())) {
+                    // A tap off the screen reaches nothing: pull the farm over, then look again.
+                    if (!context.screen.OnScreen(*at)) {
+                        PanIntoView(touch, context.screen, *at);
+                        After(context, 0.5);
+                        return;
+                    }
                     touch.Tap(*at);
                     After(context, 3.0);
                     return;
